The main window tests say the same things many times over. The button check repeats one left edge, width and height for nine buttons, the frame check spells out 30 pixels that mostly follow a simple pattern, and each drag test prepares the window with the same two calls. This buries what each test is about and makes a slip in one number hard to spot. State the shared facts once and keep every position, colour and drag check as strict as today. A drag test whose window does not become active should stop there instead of dragging anyway.

I start with what the three groups of tests have in common. None of them checks anything wrong. The trouble is that the facts which distinguish one row or one test from the next sit among facts that never change. A reader has to compare rows by eye to learn that the nine buttons share a column, or that the frame's pixels walk inwards one step at a time. The code should say that directly.

In the button check, every row of `buttons` has the form `{635, y, 130, 22}`. Only the second number varies, from 295 for `kSpielStarten` to 538 for `kProgrammBeenden`. I pair each `Button` with its top edge and build the rectangle in the loop as `QRect(635, top, 130, 22)`. For `kSpielregeln` the row holds `{635, 403, 130, 22}` today. With the new table it holds 403, and the expected value is still `QRect(635, 403, 130, 22)`.

I consider going further and computing the tops as well, as the loop over the prototypes just below does with `300 + 30 * i`. The first eight buttons do step by 27, from 295 to 484. The last one breaks the rule, because it sits at 538, 54 below its predecessor. A formula with an exception for one button is harder to read than nine plain numbers, so the tops stay listed.

Another shortcut is to take the expected rectangles from the layout table `kButtons`, which the window's own code carries. I reject that, because the test would then probably compare the layout with itself, and a wrong number in that table would pass unnoticed. The literals in the test are its value. The aim is to write each of them once, not to borrow them from the code under test.

The frame check is the largest piece. Its table has 30 entries: eight for the horizontal lines, eight for the vertical ones, ten for crossings and four just inside the frame. The greens come in two runs. The top and left lines go 245, 210, 175, 140, and the bottom and right lines go 80, 55, 30, 5. Each run appears three times in full, once per group of lines and once in the crossings.

I therefore name the two runs `light` and `dark` and loop over four steps. At step `i` the top line is read at `(400, i)` and the left line at `(i, 300)`, both against `light[i]`. The bottom line is read at `(400, 596 + i)` and the right line at `(796 + i, 300)`, both against `dark[i]`. The arrays keep the order that the entries have today, so nobody has to reverse one in their head.

The crossings need more care, because one coordinate rises while the other falls. At the bottom left the present points are `(0, 599)`, `(1, 598)`, `(2, 597)` and `(3, 596)`, which is `(i, 599 - i)` with the light greens. At the top right they are `(796, 3)` to `(799, 0)`, which is `(796 + i, 3 - i)` with the dark greens. These pixels prove that the vertical lines win, so the comment saying so stays beside them.

As a worked example, step 1 reads `(1, 598)` and expects `QColor(0, 210, 0)`, exactly as the entry `{{1, 598}, 210}` does today. Step 2 reads `(798, 1)` and expects a green of 30, matching `{{798, 1}, 30}`. Two crossings fit neither pattern, `(3, 3)` with 140 and `(799, 599)` with 5. They stay as single checks after the loop, followed by the four inner pixels with 128.

Counting guards against losing a case: six checks in each of four steps make 24, and the two single crossings and four inner pixels bring the total to 30. The order in which the pixels are compared changes, but `EXPECT_EQ` does not end the test, so every pixel is still compared even when an earlier one differs. All of them are read from the one `drawing` grabbed at the start, so order cannot affect the colours either.

The comparison itself goes into a small lambda, `expectGreen`, that takes `x`, `y` and the expected green. Without it the loop would repeat the `QColor(0, green, 0)` construction and the message six times. The extra message remains the coordinates separated by a comma. That matters, because every failure now points at the same source line inside the lambda, just as every failure points at the same line of the present loop. A free function would also work, but only this test needs it.

The drag tests share their opening. All four call `ShowAndActivate()` and then `form.game().cmdSpielAbbrechen_Click()` before they lay out the board. That is a precondition of dragging in these tests, so it belongs in the `SetUp()` of `DragTest`. GoogleTest runs `SetUp()` after the fixture is constructed and before the test body, so the window goes through the same calls in the same order as it does now.

There is one difference when something fails. `ShowAndActivate()` uses `ASSERT_TRUE` on the window becoming active, and a fatal assertion only leaves the function it stands in. Called from a test body, it lets the body carry on and drag over an inactive window, which can add confusing follow-up failures. After a fatal failure in `SetUp()`, GoogleTest skips the body, so only the real cause is reported. A passing run does not change.

I do not move `Belegen(0, game::kGreen)` into `SetUp()`, although three of the four tests begin with it. `EmptyAndBlockedFieldsCannotBeDragged` drags from field 0 precisely because it is empty, so a tile placed for everyone would defeat that case. The tile is also the starting situation that each of the other tests describes, and it reads best beside the drag it explains.

Inside `Drag`, the move target spells out `Field(form, source)->geometry().center()`, which is exactly what `CentreOf(source)` returns. I use that helper and name the midpoint `halfway`, still computed after the press and by the same expression. The press stays at `grip`, `(31, 31)`, since replacing it with a computed centre might shift it by a pixel. No new test is needed: the existing cases must pass with the same positions, colours and occupied-field counts, and that is what pins this work down.

@@ -31,18 +31,19 @@
   EXPECT_EQ(RectOf(CmdGo(form)), QRect(647, 573, 24, 24));
   EXPECT_EQ(RectOf(RulesPanel(form)), QRect(31, 13, 577, 574));
   EXPECT_EQ(RectOf(InformationPanel(form)), QRect(35, 15, 570, 570));
-  const std::vector<std::pair<Button, QRect>> buttons = {
-      {kSpielStarten, {635, 295, 130, 22}},
-      {kSpielAbbrechen, {635, 322, 130, 22}},
-      {kTonEinschaltenAusschalten, {635, 349, 130, 22}},
-      {kFelderGrundfarbe, {635, 376, 130, 22}},
-      {kSpielregeln, {635, 403, 130, 22}},
-      {kInformation, {635, 430, 130, 22}},
-      {kHighscoreAnzeigen, {635, 457, 130, 22}},
-      {kHighscoreErneuern, {635, 484, 130, 22}},
-      {kProgrammBeenden, {635, 538, 130, 22}}};
-  for (const auto& [button, rect] : buttons)
-    EXPECT_EQ(RectOf(CommandButton(form, button)), rect) << button;
+  // The command buttons stand in one column and differ only in their tops.
+  const std::pair<Button, int> buttonTops[] = {
+      {kSpielStarten, 295},
+      {kSpielAbbrechen, 322},
+      {kTonEinschaltenAusschalten, 349},
+      {kFelderGrundfarbe, 376},
+      {kSpielregeln, 403},
+      {kInformation, 430},
+      {kHighscoreAnzeigen, 457},
+      {kHighscoreErneuern, 484},
+      {kProgrammBeenden, 538}};
+  for (const auto& [button, top] : buttonTops)
+    EXPECT_EQ(RectOf(CommandButton(form, button)), QRect(635, top, 130, 22)) << button;
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(RectOf(Prototype(form, i)), QRect(770, 300 + 30 * i, 25, 25));
 }
@@ -83,45 +84,30 @@
 // the crossings, where the later line wins.
 TEST_F(Form1Test, TheFrameIsDrawnInItsOrderOnTheWindow) {
   const QImage drawing = form.grab().toImage();
-  const struct {
-    QPoint point;
-    int green;
-  } pixels[] = {// The eight horizontal lines, top and bottom.
-                {{400, 0}, 245},
-                {{400, 1}, 210},
-                {{400, 2}, 175},
-                {{400, 3}, 140},
-                {{400, 596}, 80},
-                {{400, 597}, 55},
-                {{400, 598}, 30},
-                {{400, 599}, 5},
-                // The eight vertical lines, left and right.
-                {{0, 300}, 245},
-                {{1, 300}, 210},
-                {{2, 300}, 175},
-                {{3, 300}, 140},
-                {{796, 300}, 80},
-                {{797, 300}, 55},
-                {{798, 300}, 30},
-                {{799, 300}, 5},
-                // Crossings: the verticals are drawn last.
-                {{0, 599}, 245},
-                {{1, 598}, 210},
-                {{2, 597}, 175},
-                {{3, 596}, 140},
-                {{796, 3}, 80},
-                {{797, 2}, 55},
-                {{798, 1}, 30},
-                {{799, 0}, 5},
-                {{3, 3}, 140},
-                {{799, 599}, 5},
-                // Inside the frame, the window's green.
-                {{400, 4}, 128},
-                {{4, 300}, 128},
-                {{795, 300}, 128},
-                {{400, 595}, 128}};
-  for (const auto& [point, green] : pixels)
-    EXPECT_EQ(drawing.pixelColor(point), QColor(0, green, 0)) << point.x() << "," << point.y();
+  const auto expectGreen = [&drawing](int x, int y, int green) {
+    EXPECT_EQ(drawing.pixelColor(x, y), QColor(0, green, 0)) << x << "," << y;
+  };
+  const int light[] = {245, 210, 175, 140};  // top and left, from the edge inwards
+  const int dark[] = {80, 55, 30, 5};        // bottom and right, outwards to the edge
+  for (int i = 0; i < 4; ++i) {
+    // The eight horizontal lines, top and bottom.
+    expectGreen(400, i, light[i]);
+    expectGreen(400, 596 + i, dark[i]);
+    // The eight vertical lines, left and right.
+    expectGreen(i, 300, light[i]);
+    expectGreen(796 + i, 300, dark[i]);
+    // Crossings: the verticals are drawn last.
+    expectGreen(i, 599 - i, light[i]);
+    expectGreen(796 + i, 3 - i, dark[i]);
+  }
+  // The crossings of the innermost light and the outermost dark lines.
+  expectGreen(3, 3, 140);
+  expectGreen(799, 599, 5);
+  // Inside the frame, the window's green.
+  expectGreen(400, 4, 128);
+  expectGreen(4, 300, 128);
+  expectGreen(795, 300, 128);
+  expectGreen(400, 595, 128);
 }
 
 // The hidden prototypes hold the field images in their order, so the board,
@@ -182,23 +168,27 @@
 
 class DragTest : public Form1Test {
  protected:
+  // Every drag starts on a shown, active window whose game was just
+  // cancelled; each test lays out the fields it needs.
+  void SetUp() override {
+    ShowAndActivate();
+    form.game().cmdSpielAbbrechen_Click();
+  }
+
   // Presses on one field and releases over a point of the window, the way
   // the pressed field receives the whole gesture.
   void Drag(int source, QPoint releaseInWindow) {
     FieldBox* from = Field(form, source);
     const QPoint grip(31, 31);
     QTest::mousePress(from, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(
-        from,
-        from->mapFrom(&form, (Field(form, source)->geometry().center() + releaseInWindow) / 2));
+    const QPoint halfway = (CentreOf(source) + releaseInWindow) / 2;
+    QTest::mouseMove(from, from->mapFrom(&form, halfway));
     QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(&form, releaseInWindow));
   }
   QPoint CentreOf(int field) { return Field(form, field)->geometry().center(); }
 };
 
 TEST_F(DragTest, APressOnOneFieldAndAReleaseOnAnEmptyFieldMovesTheTile) {
-  ShowAndActivate();
-  form.game().cmdSpielAbbrechen_Click();
   form.game().Belegen(0, game::kGreen);
   Drag(0, CentreOf(40));
   EXPECT_EQ(form.game().picP(40).Picture, game::kGreen);
@@ -208,8 +198,6 @@
 }
 
 TEST_F(DragTest, AReleaseBesideTheBoardOrOnAGapDoesNothing) {
-  ShowAndActivate();
-  form.game().cmdSpielAbbrechen_Click();
   form.game().Belegen(0, game::kGreen);
   Drag(0, QPoint(700, 300));  // beside the board
   Drag(0, QPoint(99, 48));    // the gap between fields 0 and 1
@@ -218,8 +206,6 @@
 }
 
 TEST_F(DragTest, AClickOnATileIsADropOntoItself) {
-  ShowAndActivate();
-  form.game().cmdSpielAbbrechen_Click();
   form.game().Belegen(0, game::kGreen);
   Drag(0, CentreOf(0));
   EXPECT_EQ(form.game().picP(0).Picture, game::kGreen);
@@ -227,8 +213,6 @@
 }
 
 TEST_F(DragTest, EmptyAndBlockedFieldsCannotBeDragged) {
-  ShowAndActivate();
-  form.game().cmdSpielAbbrechen_Click();
   form.game().SetField(1, game::Field{game::kBlocker, "voll", 0, true});
   Drag(0, CentreOf(40));
   Drag(1, CentreOf(40));
